A fault rule may carry own-thread, which limits it to calls of the thread that adds it. The rule tests only check that own-thread is refused when given twice or on its own. Nothing checks that an accepted rule is really marked for that thread, so the mark could get lost unnoticed and a fault would hit other threads too. Please cover accepted own-thread rules: the mark itself, its absence elsewhere, its position among the effects, the calls hit, the kept text and the functions allowed. Please also cover misspellings and further refusals around it.

The header describes own-thread as something written beside other effects, and says that the rule then counts, and is for, calls of the thread that adds it. FaultRule has a separate own_thread member for this, outside FaultEffects. The tests mention own-thread in two checks: "vorn_tu_init=own-thread,-1,own-thread" is refused at 27, and "vorn_tu_init=own-thread" is refused at 13. Both are refusals, and neither reads own_thread.

That leaves a real hole. Suppose read_fault_rule recognised the word, rejected duplicates, and then forgot to set own_thread. Both present checks would still pass. A test author who writes such a rule to disturb one thread would get a rule that applies to all threads, with no message at all. A silent widening like that is harder to notice than a refusal, so the accepted side deserves the most attention.

The central check is therefore that own_thread is true after a rule with the word is accepted. I try the word first, between other effects and last, because the header allows any order. For "vorn_tu_init:2=latency:2ms,own-thread,block,-4" the expected rule has own_thread true, a latency of 2000000 nanoseconds, block true and a result of -4. Checking the neighbours matters as much as checking the mark, because a parser could plausibly drop or misplace the effect that follows the word.

The result needs a check of its own. In FaultEffects an empty result means that the call does its work. If own-thread were mistaken for some default result, a rule meant only to slow a call down would suppress the call instead. So "ork_bind=latency:7ns,own-thread" has to be marked for the thread, keep its latency of 7 and leave the result empty.

The opposite direction also needs pinning. Without the word, own_thread has to stay false, which is its default in the header. I check a result alone, a latency alone, block alone, and all three together with a call and times. If some other effect set the mark by accident, faults would vanish for calls made on worker threads, and that would look like a missing fault and not like a parsing error.

Then there is hits. It takes only a call number and knows nothing of threads, so choosing whose calls are counted must happen elsewhere, probably where the rules are applied. What I can state here is that the word leaves the arithmetic alone. For "vorn_tu_wait_event:2*3=own-thread,-5" the calls hit are 2, 3 and 4, so hits(1) and hits(5) are false while hits(2) and hits(4) are true. Without a call number, hits(1) and a very large call number are both true. I do not try to test the thread selection itself, since that would need more than a parsed rule.

The text member is documented as the rule as written. The present check uses "kel_init_attach:2*3=10", which has a single effect. A rule with own-thread in front of its result shows that the text is kept verbatim and is not rebuilt from the parsed fields in some other order. That costs one line beside the existing expectation.

Which functions may carry the word is another point where a mistake is likely. The header limits block to functions of the timing unit, and it puts no such limit on own-thread. A loop over closed_functions with "=own-thread,-1" shows that every name is accepted with the mark and the result in place. The loop also compares the function index, so a failure prints the name concerned. In the same test I check that the word does not lift the limit on block: "kel_init_attach=own-thread,block" has to be refused at 27, where block begins, because the name takes 15 characters, the equals sign one, and "own-thread," eleven.

Misspellings belong in the list of effects that are refused at offset 16. "Block" is in that list today to show that case matters, but no near miss of own-thread is. I add "own", "Own-thread", "own_thread" and "ownthread". The spelling with an underscore is the tempting one, because the C++ member is called own_thread. The message for these does not offer own-thread as a choice, which is a little unhelpful, but it is the program's text, and the tests should record what it says now.

The refusals at the end gain two cases. "vorn_tu_init:2*3=own-thread" is still a rule without a real effect, so it should give "own-thread needs an effect beside it", now at 17 because ":2*3" adds four characters to the present 13. "vorn_tu_init=1,own-thread,2" gives the result twice with the word in between, and should point at 26. That shows that a repeated effect is found even when it does not directly follow the first one.

I considered adding the own_thread expectations to the existing tests on latency, block and results. That would need fewer lines, but those tests are each named after one statement, and several of them keep only the effects member of the parsed rule. Separate tests with their own names say directly what broke. The existing helpers good and expect_problem cover everything I need, so no new helper is necessary.

One input I leave out on purpose is own-thread given twice with nothing else. It breaks two rules at once, and neither the header nor the present checks say which problem is reported first, so a test would fix an accident of the parser. The remaining expectations follow from the documented grammar and from offsets that existing checks use in the same way. I still have to run them against read_fault_rule, since its body decides whether every position is reported as I derive it.

@@ -70,9 +70,25 @@
     EXPECT_FALSE(rule.hits(5));
 }
 
+// own-thread says whose calls are counted. Which of the counted calls are hit is still decided by
+// call and times alone.
+TEST(FaultRule, OfTheOwnThreadHitsByCallAndTimesToo)
+{
+    const FaultRule every = good("vorn_tu_wait_event=own-thread,-5");
+    EXPECT_TRUE(every.hits(1));
+    EXPECT_TRUE(every.hits(1'000'000'000'000));
+
+    const FaultRule some = good("vorn_tu_wait_event:2*3=own-thread,-5");
+    EXPECT_FALSE(some.hits(1));
+    EXPECT_TRUE(some.hits(2));
+    EXPECT_TRUE(some.hits(4));
+    EXPECT_FALSE(some.hits(5));
+}
+
 TEST(FaultRule, KeepsItsText)
 {
     EXPECT_EQ(good("kel_init_attach:2*3=10").text, "kel_init_attach:2*3=10");
+    EXPECT_EQ(good("kel_init_attach:2*3=own-thread,10").text, "kel_init_attach:2*3=own-thread,10");
 }
 
 TEST(FaultRule, TakesAnyResultOf32Bits)
@@ -100,6 +116,14 @@
     EXPECT_FALSE(effects.block);
 }
 
+// No other effect ties a rule to a thread, and neither do call and times.
+TEST(FaultRule, WithoutOwnThreadIsForCallsOfAnyThread)
+{
+    for (const char *text : {"vorn_tu_init=-5", "vorn_tu_init=latency:2ms", "vorn_tu_init=block",
+                             "vorn_tu_init:2*3=latency:2ms,block,-5"})
+        EXPECT_FALSE(good(text).own_thread) << text;
+}
+
 // Latency is kept in nanoseconds: 4294967295 s is about 4.3e18 ns, which still fits in 64 unsigned
 // bits.
 TEST(FaultRule, TakesALatencyInEachUnit)
@@ -127,6 +151,29 @@
         EXPECT_TRUE(effects.block);
         EXPECT_EQ(effects.result, -4);
     }
+}
+
+// own-thread may stand first, between the others or last, and changes none of them.
+TEST(FaultRule, TakesOwnThreadAnywhereAmongTheEffects)
+{
+    for (const char *text :
+         {"vorn_tu_init:2=own-thread,latency:2ms,block,-4", "vorn_tu_init:2=latency:2ms,own-thread,block,-4",
+          "vorn_tu_init:2=latency:2ms,block,-4,own-thread"}) {
+        const FaultRule rule = good(text);
+        EXPECT_TRUE(rule.own_thread) << text;
+        EXPECT_EQ(rule.effects.latency, 2'000'000U) << text;
+        EXPECT_TRUE(rule.effects.block) << text;
+        EXPECT_EQ(rule.effects.result, -4) << text;
+    }
+}
+
+// own-thread is no result: beside a latency alone, the call still does its normal work.
+TEST(FaultRule, OfTheOwnThreadWithoutAResultLetsTheCallDoItsWork)
+{
+    const FaultRule rule = good("ork_bind=latency:7ns,own-thread");
+    EXPECT_TRUE(rule.own_thread);
+    EXPECT_EQ(rule.effects.latency, 7U);
+    EXPECT_FALSE(rule.effects.result);
 }
 
 TEST(FaultRule, WithoutEffectIsRefused)
@@ -178,11 +225,12 @@
 }
 
 // Every effect error points at offset 16, just after "=". "Block" is refused because effects are
-// case-sensitive, and a bare "latency" has no number.
+// case-sensitive, and a bare "latency" has no number. The last four are near misses of own-thread.
 TEST(FaultRule, WithAnEffectThatIsNoneIsRefused)
 {
     for (const char *effect :
-         {"", "x", "+1", "0x10", "1=2", "4294967296", "-2147483649", "99999999999999999999", "Block", "latency"})
+         {"", "x", "+1", "0x10", "1=2", "4294967296", "-2147483649", "99999999999999999999", "Block", "latency",
+          "own", "Own-thread", "own_thread", "ownthread"})
         expect_problem(std::string("kel_init_attach=") + effect, 16,
                        "the effect is not a result (-2147483648 to 4294967295), latency:NUMBER with a unit, or "
                        "block");
@@ -203,6 +251,20 @@
     for (const char *latency : {"", "5", "us", "0us", "-1us", "5 us", "5us ", "5m", "4294967296ns", "1.5ms"})
         expect_problem(std::string("kel_init_attach=latency:") + latency, 16,
                        "the latency is not a number from 1 to 4294967295 with a unit: ns, us, ms or s");
+}
+
+// Unlike block, own-thread is for every closed function. It does not make block acceptable where
+// that is refused: "kel_init_attach=own-thread," ends at 27, where block begins.
+TEST(FaultRule, MayBeOfTheOwnThreadForEveryFunction)
+{
+    for (const std::string_view name : closed_functions) {
+        const FaultRule rule = good(std::string(name) + "=own-thread,-1");
+        EXPECT_EQ(rule.function, closed_function(name)) << name;
+        EXPECT_TRUE(rule.own_thread) << name;
+        EXPECT_EQ(rule.effects.result, -1) << name;
+    }
+    expect_problem("kel_init_attach=own-thread,block", 27,
+                   "only functions of the timing unit, vorn_tu_..., can block: the other libraries return at once");
 }
 
 // block is accepted only for names starting "vorn_tu_"; for any other name the error points at the
@@ -227,6 +289,9 @@
     expect_problem("vorn_tu_init=1,2", 15, "the result is given twice");
     expect_problem("vorn_tu_init=block,block", 19, "block is given twice");
     expect_problem("vorn_tu_init=own-thread,-1,own-thread", 27, "own-thread is given twice");
+    expect_problem("vorn_tu_init=1,own-thread,2", 26, "the result is given twice");
     expect_problem("vorn_tu_init=own-thread", 13, "own-thread needs an effect beside it");
+    // A call and times are no effect, so they do not help.
+    expect_problem("vorn_tu_init:2*3=own-thread", 17, "own-thread needs an effect beside it");
     expect_problem("vorn_tu_init=latency:1s,latency:1s", 24, "the latency is given twice");
 }
